The tests for the shooters that slide in from the side (types 18, 19, 25 and 26) are uneven. The replacement table tries the refusal cases on only some types, and the time-over test uses type 18 alone and would pass even if that shooter were never destroyed. The slide-in test reads x at three moments, and no test follows a replacement into the field. Please cover all four types evenly, with the wait, the slide and the stop pinned for both first arrivals and replacements, so that a fault on one side or row cannot slip through.

The four side-row types are two mirrored pairs: 18 and 25 start on the left with heading 0, while 19 and 26 start on the right with heading 512. Three tests deal with them, and each gives the types a different amount of attention. A mistake in one type's branch could therefore go unnoticed while its neighbours stay green.

The replacement table shows this most plainly. Type 18 has three rows: y 19 with a replacement, y 20 without one, and y 19 with a boss life of 0 and no replacement. Type 25 has the two y rows but no boss-life row. Types 19 and 26 have only the successful row, at 19 and -21 respectively. If type 19 lost its y limit altogether, its single row would still pass.

The missing rows can be filled in without guessing. The comment over the table already says that 18 and 19 share the limit between 19 and 20, that 25 and 26 share the one between -21 and -20, and that a boss life of 0 stops any replacement. The spawner's own contract backs the last point, since SpawnGroundEnemy makes nothing while GameState.bossLife is 0. Each type therefore gets the same three rows.

With those rows in place, two cases of one type can share the same y and differ only in boss life. The present failure message names the type and the y, so a failure of type 19 at y 19 would not say which row broke. I extend the message with the boss life.

The time-over test has a subtler weakness. It spawns type 18 at x 0, sets GameState.bossTimer to 0, runs 22 frames, and then asks for one record of type 18. The first shooter is itself one record of type 18. If the forced destruction never happened, the list would still hold that shooter at x 0, and both checks would pass.

The start x tells the two apart. A replacement for type 18 appears at -430080, as the table test already checks, and the first shooter stands at 0. Once the time-over test also expects -430080, a shooter that survived gives 0 and fails. For types 19 and 26 the expected value is 430080. The y limit does not interfere: the shooter starts at -100 px and 22 frames of scroll at 512 units add about 11 px, so it is still far above both limits.

Looping that test over the four types raises the question of state left behind, because bossTimer stays 0 after the first pass. I could save the old value and put it back, but EnemyWorld already has Restart, which is described as giving a fresh world for a case of a table. Calling it at the top of each pass resets the timer, the lists and the player together.

The slide-in test already covers all four types, but it samples x only three times: 430080 at the end of the wait, 428800 after one slide, and 245760 after 200 more frames, with the sign set by the side. The comment states that the distance is 144 slides of 1280, yet no check holds the code to that. A shooter that moved 1280 once, then 2560 a frame and 1280 again on its last slide would still arrive at 245760 in time and pass.

I therefore check x after every slide. For type 18, slide 2 must give -427520 and slide 144 must give -245760. The faulty shooter above would be at -426240 on slide 2 and fail there. After the last slide I run 57 more frames and expect the same x, which keeps the total at the present 403 frames including the spawn turn. The per-slide check is an ASSERT, so one wrong step produces one message instead of up to 143 more.

The remaining gap is what a replacement does after it appears. The table test confirms its type, state, x, y and heading on the frame that makes it, and stops there. A replacement that never slid in, or that slid in at once, would satisfy all of those checks, although the player would meet a quite different row. I want a test that destroys a shooter and then follows its successor through the whole entry.

The frame count for that test needs care. A spawner appends at the tail of the list, and a record appended during a walk is visited in the same walk, so the replacement has its spawn turn on the frame that creates it. The existing expectation that its state is 2 at that point agrees with this. The 201 frames of waiting therefore start on the following frame, exactly as they do for a directly spawned shooter after its first RunFrames(1). I put the final turn at Px(-150), the height the slide-in test uses, so the two situations match.

Since both tests need the same schedule, I put it in one function on the GridShooters fixture, next to the type list, the start distance, and the side and heading of a type. Setting a shooter up for its final turn is likewise needed twice, so it moves there too: state 3, a timer of 20, and a y of finalY minus 512. Copying these numbers into each test would be the other way, but that is how the uneven coverage arises. EnemyWorld.h is the wrong home, because these facts concern only these types. The fixture's comment says it adds nothing to EnemyWorld, so it has to be reworded.

One more check fits the table at little cost. The test clears GroundPartList before the final turn, so any part present afterwards came with the replacement. The first shooter's parts can be counted after its spawn turn, and the replacement, being the same type and having had the same spawn turn, should bring the same number. I compare the two counts and do not write a number per type, because the parts of a type are a matter for its own set-up.

I leave the vertical movement during the wait alone. The replacement keeps finalY on its spawn turn, and the table checks that, but whether a waiting shooter rides the scroll on later frames is not something these tests establish, so it would have to be checked in the behaviour first. Only test code changes, and the existing expectations on type, state, x, y and heading all remain in force with the same values.

@@ -4,9 +4,42 @@
 
 namespace GridAndEmplacements_test {
 
-// Adds nothing to EnemyWorld, so each test starts on stage 1 with the player at (0, 200) px and
-// the enemy updaters run in frame-loop order.
-class GridShooters : public EnemyWorld {};
+// Each test starts on stage 1 with the player at (0, 200) px and the enemy updaters run in
+// frame-loop order. On top of EnemyWorld this holds what the four side-row types share.
+class GridShooters : public EnemyWorld {
+protected:
+    // Types 18 and 25 face 0 and come in from the left; types 19 and 26 face 512 and come in from
+    // the right.
+    static constexpr int32_t kSideRowTypes[] = {18, 19, 25, 26};
+    static constexpr int32_t kSideStartX = 430080;  // 420 px from the centre
+    static int32_t SideOf(int32_t type) { return type == 18 || type == 25 ? -1 : 1; }
+    static int32_t SideHeading(int32_t type) { return SideOf(type) < 0 ? 0 : 512; }
+
+    // State 3 with a timer of 20 makes the next frame the sequence's final turn. That turn still
+    // rides the scroll, so it ends on finalY.
+    static void PutOnFinalTurn(CharaData* e, int32_t finalY) {
+        e->state = 3;
+        e->stateTimer = 20;
+        e->y = finalY - 512;
+    }
+
+    // The wait, every slide and the stop of a side-row shooter that has just had its spawn turn.
+    static void ExpectSlideIn(const CharaData* e, int32_t type) {
+        int32_t side = SideOf(type);
+        // For 201 frames after the spawn turn, the shooter holds its start x.
+        RunFrames(201);
+        EXPECT_EQ(side * kSideStartX, e->x) << "type " << type;
+        // Then it slides 1280 units (1.25 px) toward the centre each frame:
+        // 430080 - 245760 = 184320 = 144 slides.
+        for (int slide = 1; slide <= 144; slide++) {
+            RunFrames(1);
+            ASSERT_EQ(side * (kSideStartX - 1280 * slide), e->x) << "type " << type << " slide " << slide;
+        }
+        // It stays where the last slide left it, at 240 px.
+        RunFrames(57);
+        EXPECT_EQ(side * 245760, e->x) << "type " << type;
+    }
+};
 
 // Strong(10) = 15 here: cycle step k runs at clock 2 + 15k.
 TEST_F(GridShooters, AimedGridFiresNineBulletsAtTheAimOfStepTwoFromG1ToG9) {
@@ -68,66 +101,77 @@
     // many replacements should appear. Types 18/19 are replaced at y 19 but not at 20; types 25/26
     // are replaced at -21 but not at -20. A boss life of 0 stops any replacement.
     struct { int32_t type, finalY, bossLife, replacements; } cases[] = {
-        {18, 19, 10, 1}, {18, 20, 10, 0}, {18, 19, 0, 0}, {19, 19, 10, 1}, {25, -21, 10, 1}, {25, -20, 10, 0}, {26, -21, 10, 1},
+        {18, 19, 10, 1},  {18, 20, 10, 0},  {18, 19, 0, 0},
+        {19, 19, 10, 1},  {19, 20, 10, 0},  {19, 19, 0, 0},
+        {25, -21, 10, 1}, {25, -20, 10, 0}, {25, -21, 0, 0},
+        {26, -21, 10, 1}, {26, -20, 10, 0}, {26, -21, 0, 0},
     };
     for (auto c : cases) {
         GroundEnemyList.Clear();
         GroundPartList.Clear();
         GameState.bossLife = 10;
-        // Right-side types 19 and 26 face 512 and come back at +420 px (430080). Left-side types
-        // face 0 and come back at -420 px.
-        bool right = c.type == 19 || c.type == 26;
-        CharaData* e = Spawn(c.type, 0, -100, right ? 512 : 0);
-        RunFrames(1);
+        CharaData* e = Spawn(c.type, 0, -100, SideHeading(c.type));
+        RunFrames(1);
+        int parts = CountOf(GroundPartList);
         GroundPartList.Clear();  // they would have gone with the sequence's first turn
-        // State 3 with a timer of 20 makes the next frame the sequence's final turn.
-        e->state = 3;
-        e->stateTimer = 20;
-        e->y = c.finalY - 512;  // the final turn still rides the scroll
+        PutOnFinalTurn(e, c.finalY);
         GameState.bossLife = c.bossLife;
         RunFrames(1);
         // The destroyed shooter is gone by now, so the list holds only its replacement, if one was
         // made.
-        ASSERT_EQ(c.replacements, CountOf(GroundEnemyList)) << "type " << c.type << " y " << c.finalY;
+        ASSERT_EQ(c.replacements, CountOf(GroundEnemyList))
+            << "type " << c.type << " y " << c.finalY << " boss life " << c.bossLife;
         if (c.replacements == 0) continue;
         const CharaData* next = GroundEnemyList.head;
         EXPECT_EQ(c.type, next->type);
         EXPECT_EQ(2, next->state);
-        EXPECT_EQ(right ? 430080 : -430080, next->x);
+        EXPECT_EQ(SideOf(c.type) * kSideStartX, next->x);
         // The replacement takes over the y where the final turn left the destroyed one.
         EXPECT_EQ(c.finalY, next->y);
-        EXPECT_EQ(right ? 512 : 0, next->angle);
+        EXPECT_EQ(SideHeading(c.type), next->angle);
+        // It brings as many parts as the destroyed one had.
+        EXPECT_EQ(parts, CountOf(GroundPartList)) << "type " << c.type;
     }
 }
 
 TEST_F(GridShooters, ForcedDestructionAtTimeOverStillReplaces) {
-    Spawn(18, 0, -100, 0);
-    RunFrames(1);
-    // A boss timer of 0 forces the shooter's destruction, and it is still replaced.
-    GameState.bossTimer = 0;
-    RunFrames(1 + 21);  // forced at the end of a turn, then 21 turns of the sequence
-    ASSERT_EQ(1, CountOf(GroundEnemyList));
-    EXPECT_EQ(18, GroundEnemyList.head->type);
+    for (int32_t type : kSideRowTypes) {
+        Restart();  // the case before left the boss timer at 0
+        Spawn(type, 0, -100, SideHeading(type));
+        RunFrames(1);
+        // A boss timer of 0 forces the shooter's destruction, and it is still replaced.
+        GameState.bossTimer = 0;
+        RunFrames(1 + 21);  // forced at the end of a turn, then 21 turns of the sequence
+        ASSERT_EQ(1, CountOf(GroundEnemyList)) << "type " << type;
+        EXPECT_EQ(type, GroundEnemyList.head->type);
+        // The first shooter stood at x 0, so the start x shows that this is the replacement.
+        EXPECT_EQ(SideOf(type) * kSideStartX, GroundEnemyList.head->x) << "type " << type;
+    }
 }
 
 TEST_F(GridShooters, SlideInsWaitTwoHundredFramesThenStopAtTwoHundredForty) {
-    for (int32_t type : {18, 19, 25, 26}) {
-        GroundEnemyList.Clear();
-        GroundPartList.Clear();
-        int32_t side = type == 18 || type == 25 ? -1 : 1;
+    for (int32_t type : kSideRowTypes) {
+        GroundEnemyList.Clear();
+        GroundPartList.Clear();
         // Both x and y are set directly: x is ±430080 units (420 px) and y is -150 px.
-        SpawnGroundEnemy(type, &GroundEnemyList, side * 430080, Px(-150), side < 0 ? 0 : 512);
-        CharaData* e = GroundEnemyList.head;
-        // For the spawn turn plus 201 more frames, the shooter holds its start x.
-        RunFrames(1 + 201);
-        EXPECT_EQ(side * 430080, e->x) << "type " << type;
-        RunFrames(1);
-        // On the next frame it slides 1280 units (1.25 px) toward the centre.
-        EXPECT_EQ(side * (430080 - 1280), e->x) << "type " << type;
-        RunFrames(200);
-        // 430080 - 245760 = 184320 = 144 slides of 1280, so it stops at 240 px before the 200
-        // frames are up and stays there.
-        EXPECT_EQ(side * 245760, e->x) << "type " << type;
+        SpawnGroundEnemy(type, &GroundEnemyList, SideOf(type) * kSideStartX, Px(-150), SideHeading(type));
+        RunFrames(1);
+        ExpectSlideIn(GroundEnemyList.head, type);
+    }
+}
+
+TEST_F(GridShooters, ReplacementWaitsAndSlidesInLikeAFirstArrival) {
+    for (int32_t type : kSideRowTypes) {
+        GroundEnemyList.Clear();
+        GroundPartList.Clear();
+        CharaData* e = Spawn(type, 0, -100, SideHeading(type));
+        RunFrames(1);
+        GroundPartList.Clear();
+        PutOnFinalTurn(e, Px(-150));
+        // The replacement is appended during the walk, so this frame is also its spawn turn.
+        RunFrames(1);
+        ASSERT_EQ(1, CountOf(GroundEnemyList)) << "type " << type;
+        ExpectSlideIn(GroundEnemyList.head, type);
     }
 }
 
